When loading a service seed fails because of one record in a list, the error does not say where that record is. A message such as "a storage must be a JSON object, not number" is hard to act on in a long seed. The error should name the list and the position of the offending record. For an id that is listed twice, it should also give the position of the first occurrence.

`LoadItems` walks one array of the seed and stops caring about further elements once `first` holds an error. When `MakeItem` fails, its error is stored in `first` as it is, and that error knows only the `kind` of the record, not which array or which element it came from. When an id repeats, the message gives `kind` and the id but no position. The set called `seen` only remembers that an id occurred, so the location of the earlier record is already lost when the repeat is found.

The position belongs in `LoadItems`, because this is the function that knows both `key` and the order of the elements. `MakeItem` is the wrong place: the sandbox also calls it directly on the root of a single document, where an array position means nothing. I therefore put the position in front of the message that `MakeItem` returns and keep its wording intact. I build a new error of kind "tools.SeedError" rather than passing the old one as an inner failure, because the new message already contains the old text and a chain would probably repeat it.

For repeated ids, `seen` has to become a map from the lower-cased id to the index of the record that first used it. `try_emplace` does the lookup and the insertion in one step and leaves an existing entry alone, so the stored index is the first occurrence. Scanning `out` for the earlier record would also find it, but a map keeps to the existing decision not to scan the list for duplicates. The index is counted from zero, which matches how most JSON tools address an element.

Take a `storages` array of `[{"id":"s"}, 5]`. At present the message is "a storage must be a JSON object, not number"; with the position it becomes "storages[1]: a storage must be a JSON object, not number". With `[{"id":"a"}, {"id":"b"}, {"id":"A"}]` the present message is "storage A is listed twice", and the new one is "storages[2]: storage A is listed twice, first as storages[0]". The second case gains most when the two spellings differ in letter case, since a plain text search for "A" can miss the earlier "a".

The set of accepted seeds does not change: the same elements fail, and the first failure still wins because the early return on `first` stays ahead of the counter. The message text does change, so any check that compares it in full has to be looked at; the original sentence survives inside the new one. A test should pin the position of a non-object element that is not the first in its list, and both positions for two ids that differ only in case. It is also worth checking that the counter starts again at zero for a second list, which follows from it being local to the call.

@@ -11,7 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/format.hpp"
 #include "tools/sandbox_documents.hpp"
@@ -63,21 +63,30 @@
     return core::MakeError("tools.SeedError", core::Sprintf("%q must be a JSON array", key));
   }
   core::Err first;
-  // Seeds can be large: duplicates are found through a set, not by scanning the list.
-  std::unordered_set<std::string> seen;
+  // Errors name the element they are about by its list and zero-based index, as in "storages[2]".
+  auto place = [&](size_t index) { return core::Sprintf("%s[%d]", key, index); };
+  size_t next = 0;
+  // Seeds can be large: duplicates are found through a map, not by scanning the list. It holds the
+  // index at which each id was first seen.
+  std::unordered_map<std::string, size_t> seen;
   list->ForEachElement([&](core::JsonValue e) {
     // The callback cannot stop the iteration, so once an error is recorded the remaining elements
     // are skipped by returning early.
     if (first) return;
+    const size_t at = next++;
     auto item = MakeItem(e, kind);
     if (!item.ok()) {
-      first = item.err();
+      // MakeItem also serves single records, so the position is added here.
+      first = core::MakeError("tools.SeedError", core::Sprintf("%s: %s", place(at), item.err().Message()));
       return;
     }
     // Ids are keyed lower-case to match FindItem's case-blind lookup: "a" and "A" count as the
     // same record, and the second is an error.
-    if (!seen.insert(Lower(item->id)).second) {
-      first = core::MakeError("tools.SeedError", core::Sprintf("%s %s is listed twice", kind, item->id));
+    auto [earlier, added] = seen.try_emplace(Lower(item->id), at);
+    if (!added) {
+      first = core::MakeError("tools.SeedError",
+                              core::Sprintf("%s: %s %s is listed twice, first as %s", place(at), kind, item->id,
+                                            place(earlier->second)));
       return;
     }
     out.push_back(std::move(item.value()));
